quillon-lxc finds some command-line mistakes too late. An unknown language, or german without its three lexicon options, is noticed only when its turn comes, after the output folder is created and the languages before it are compiled and written. An option whose value was forgotten also takes the next option's name as its value, so the message then blames something else.

These mistakes should end the run with status 2 before anything is created below the output folder. Every unusable language should be reported in one run, and an option without a value should be named before the usage text.

The weakness is where the language check happens. The test for an unknown language, and the test that german has its three lexicon paths, both sit in the dispatch inside the loop that compiles and writes. By the time either of them can fire, `std::filesystem::create_directories(Out)` has already run, and each language named earlier has been through its builder and `Data.Write`. The information needed to refuse the run is complete as soon as the arguments are parsed, so nothing justifies the delay.

Take `--out bin/lx english klingon`. Today `Out` is "bin/lx" and `Languages` holds "english" and "klingon". The loop builds and writes english, reaches "klingon", prints "quillon-lxc: unknown language 'klingon'" and returns 2. The caller sees a failed run that nevertheless left a fresh english folder behind, and has waited for that work first. With the check moved ahead of the `try` block, the same arguments print the same message and return 2, with "bin/lx" neither created nor touched.

The second cause is in the argument loop. Its condition only asks that the argument is a known option and that something follows it; it does not look at what follows. Suppose the file name after `--de-nouns` is forgotten and the call is `--out bin/lx --de-nouns --de-verbs v.json --de-adjectives a.json german`. `GermanForms.Nouns` becomes "--de-verbs", and "v.json" is then read as a language. The run ends with "unknown language 'v.json'", which sends the user looking in the wrong place. The new lines stop at the first mistake, say that `--de-nouns` needs a value, print the usage text and return 2.

I want the value test to be narrow. Refusing every value that starts with a dash would be simple, but a folder or file may legitimately have such a name, and a call that passes one works today. Comparing the next argument with the keys of `Options` catches the forgotten value and leaves other dashed values alone. The only thing lost is a value spelled exactly like one of our own options, and a path of that name can still be given as `./--out`. That is a fair price.

An option at the very end of the line already leads to `Usage()`, because the `I + 1 < Argc` part of the condition fails and the argument falls through to the last branch. I fold that case into the same test, so it keeps its status and its usage text and gains the line naming the option. An unrecognised dashed argument still reaches the last branch and gets the usage text as before.

For the languages I put the decision into one helper, `CheckLanguage`, which answers whether a language can be compiled with the options given and prints the reason when it cannot. The two existing messages move there with their wording unchanged, since a build script may match them. The alternative is to keep the checks in the dispatch as well, as a second line of defence, but then the same condition would stand in two places and could drift apart. After validation the dispatch only has to choose a builder, so its last branch can use `GenericLanguages.at(Language)`. If someone later teaches `CheckLanguage` a name without adding a branch for it, `at` throws, and the `try` block around the loop should turn that into an error rather than silent bad data.

I go through the whole list before returning instead of stopping at the first bad name. Once nothing is built in between, collecting all complaints costs nothing, and a caller with two typos can mend both at once. This is a visible difference: `english klingon elvish` printed one complaint before and now prints two, in the order of the arguments. A good language between bad ones prints nothing, and the status is still 2.

The order of the checks matters a little. The test for an empty `Out` or an empty `Languages` stays first and still gives the usage text, so a call without languages behaves as it does now. The language check follows it and runs before the `try` block. A german option given as an empty string still counts as missing, because the helper tests the same three strings for emptiness.

There is a limit that I accept. The check covers the command line and not the sources. A lexicon path that is given but does not exist is still discovered when `BuildGerman` reads it, as the builders raise for a missing source file. The run then fails during compilation, and the languages finished before it stay on disk. Testing for the files up front would duplicate the builders' knowledge of what they read, so I leave that to them and state the difference in the comment at the top.

For valid command lines nothing should change: the same builder receives the same arguments for each language, in the order given. A wrapper that relied on the good languages being written despite a later bad one would notice the difference, but it already receives status 2, so I consider that acceptable.

A test should run the tool with an output path that does not exist yet. With `english klingon` it should expect status 2, the unknown-language message and no output folder; the same holds for `english german` without lexicon options, with the german message. Two unknown names should give two lines. `--out bin/lx --share` and `--share --out bin/lx english` should both name `--share` as needing a value. None of these cases needs the installed dictionaries, because all of them end before a builder is called.

@@ -8,6 +8,11 @@
 // clg,hmm,dct,npr} below --out. German also needs its full-form lexicons (the JSON files
 // that scripts/setup unpacks) and writes their licence as german/LICENSE.txt. The ini
 // files come from resources/lx (the build copies them).
+//
+// The command line is checked first: an option without its value, an unknown LANGUAGE, or
+// german without its lexicon options ends the program with status 2 before anything is
+// written below --out. A failure while compiling gives status 1; the languages finished
+// before it stay.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,23 @@
   return 2;
 }
 
+// Whether Language can be compiled with the options given; if not, says why on stderr.
+bool CheckLanguage(const std::string& Language, const TGermanFullFormFiles& GermanForms) {
+  if (Language == "english") return true;
+  if (Language == "german") {
+    if (!GermanForms.Nouns.empty() && !GermanForms.Verbs.empty() &&
+        !GermanForms.Adjectives.empty()) {
+      return true;
+    }
+    std::fprintf(stderr,
+                 "quillon-lxc: german needs --de-nouns, --de-verbs and --de-adjectives\n");
+    return false;
+  }
+  if (GenericLanguages.count(Language) != 0) return true;
+  std::fprintf(stderr, "quillon-lxc: unknown language '%s'\n", Language.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -53,7 +75,12 @@
       {"--de-adjectives", &GermanForms.Adjectives}};
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
-    if (const auto It = Options.find(Arg); It != Options.end() && I + 1 < Argc) {
+    if (const auto It = Options.find(Arg); It != Options.end()) {
+      // Another option's name here means that the value was forgotten.
+      if (I + 1 >= Argc || Options.count(Argv[I + 1]) != 0) {
+        std::fprintf(stderr, "quillon-lxc: %s needs a value\n", Arg.c_str());
+        return Usage();
+      }
       *It->second = Argv[++I];
     } else if (!Arg.empty() && Arg[0] != '-') {
       Languages.push_back(Arg);
@@ -62,6 +89,12 @@
     }
   }
   if (Out.empty() || Languages.empty()) return Usage();
+  // Every language is checked before the first is built, so a mistake leaves no half run.
+  bool Usable = true;
+  for (const auto& Language : Languages) {
+    if (!CheckLanguage(Language, GermanForms)) Usable = false;
+  }
+  if (!Usable) return 2;
   try {
     std::filesystem::create_directories(Out);
     for (const auto& Language : Languages) {
@@ -70,18 +103,10 @@
       if (Language == "english") {
         BuildEnglish(Share, Data);
       } else if (Language == "german") {
-        if (GermanForms.Nouns.empty() || GermanForms.Verbs.empty() ||
-            GermanForms.Adjectives.empty()) {
-          std::fprintf(stderr,
-                       "quillon-lxc: german needs --de-nouns, --de-verbs and --de-adjectives\n");
-          return 2;
-        }
         BuildGerman(Share, GermanForms, Data);
-      } else if (const auto It = GenericLanguages.find(Language); It != GenericLanguages.end()) {
-        BuildGeneric(Share, It->second, Data);
       } else {
-        std::fprintf(stderr, "quillon-lxc: unknown language '%s'\n", Language.c_str());
-        return 2;
+        // CheckLanguage has let through only the names of this table.
+        BuildGeneric(Share, GenericLanguages.at(Language), Data);
       }
       const auto Folder = std::filesystem::path(Out) / Language;
       std::filesystem::create_directories(Folder);
